In the Controls window, a description in a key table stays on one line and is cut off when its column is narrower than the text. Long descriptions should stay fully readable there. The divider between keys and descriptions should also sit at the same place in the Editor and Play mode tables, so the window reads as one list.

KeyTable begins a two-column table with only the row background and inner border flags, so Dear ImGui chooses the column widths. The description then goes out through TextUnformatted, which does not wrap here, so whatever does not fit in the cell is clipped. Which default applies depends on the window. An ordinary window shares the width equally, while an auto-resizing one fits each column to its own contents. BeginCenteredModal is documented as auto-sized, so the second is probably in force, and then each table also places its divider by its own longest key.

Both defaults serve this window badly. Take a table 500 px wide with a 130 px key beside a 300 px description, ignoring padding. Equal sharing gives the description 250 px and cuts off 50 px of it, although the key column has 120 px to spare. Fitting to contents shows this row whole, but if the widest keys of the two tables are 130 px and 100 px, their dividers sit 30 px apart. If the window is held to 400 px, the description has only 270 px and is clipped again.

I want the key column fixed at the widest key and the description column stretched over the rest, with its text wrapped. In the 500 px example the description gets 370 px and stays on one line; at 400 px it gets 270 px and wraps onto a second line. DrawControls takes the larger key width of the two tables and hands it to both, so 130 px and 100 px become 130 px twice. Letting each table fit its own key column would be shorter, but the dividers would still differ. A constant width in u would align them, but it would have to be retuned whenever a longer key is added. Measuring with CalcTextSize follows both the labels and the current font.

Wrapping inside an auto-sized window is only stable if the text cannot shrink the window. The modal receives kControlsWidth * u as its width, which probably holds it, but this still has to be checked by leaving the window open for a while. The ids "ed" and "pl" stay separate, because the tables still need their own state. This is best checked by eye at a small and a large UI scale: the dividers line up, no key is clipped, and a description too long for its column continues on the next line inside its own row.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qel {
@@ -69,14 +70,25 @@
     {"Esc", "Release mouse (press again to stop)"},
 };
 
+// The width of the widest key of `rows` in the current font.
+template <std::size_t N>
+float WidestKey(const TextPair (&rows)[N])
+{
+    float width = 0.0f;
+    for (const TextPair& row : rows) width = std::max(width, ImGui::CalcTextSize(row.first).x);
+    return width;
+}
+
 // N is deduced from the array, so every row of any TextPair array is drawn without passing a
-// count.
+// count. The keys get `keyWidth` pixels, the descriptions the rest of the window's width.
 template <std::size_t N>
-void KeyTable(const char* id, const TextPair (&rows)[N])
+void KeyTable(const char* id, const TextPair (&rows)[N], float keyWidth)
 {
     // When BeginTable returns false, EndTable must not be called, so the function returns before
     // the rows.
     if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) return;
+    ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, keyWidth);
+    ImGui::TableSetupColumn("description", ImGuiTableColumnFlags_WidthStretch);
     for (const TextPair& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -84,7 +96,7 @@
         // format.
         ImGui::TextColored(kKeyColor, "%s", row.first);
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(row.second);
+        ImGui::TextWrapped("%s", row.second);
     }
     ImGui::EndTable();
 }
@@ -128,12 +140,14 @@
 {
     const float u = editor::Unit();
     if (!editor::BeginCenteredModal("Controls", &controlsOpen, kControlsWidth * u)) return;
+    // Both tables get the width of the widest key of either, so their dividers line up.
+    const float keyWidth = std::max(WidestKey(kEditorKeys), WidestKey(kPlayKeys));
     compat::SeparatorText("Editor");
     // The ids "ed" and "pl" differ so the two tables keep separate ImGui state within the one
     // window.
-    KeyTable("ed", kEditorKeys);
+    KeyTable("ed", kEditorKeys, keyWidth);
     compat::SeparatorText("Play mode");
-    KeyTable("pl", kPlayKeys);
+    KeyTable("pl", kPlayKeys, keyWidth);
     // A height of 0 leaves ImGui to pick the button's usual height.
     if (ImGui::Button("Close", ImVec2(kCloseWidth * u, 0.0f))) {
         controlsOpen = false;
